The warm-instance part of the effect benchmark prints one allocation average for simulate and update together, and no time at all. A rise in that figure does not say whether the steps or the draw caused it. An average over the measured frames also makes one bad frame look like a small steady cost. For simulate and for update separately, please report the median time per frame, the allocations per frame and the most allocations made in a single frame. The existing BENCH lines must keep their names, meaning and order, because results are compared by name.

The second half of this benchmark builds a warm CFXInstance and shows 200 frames. Each frame is two calls to simulate followed by one update. The present code reads g_allocations before the loop and again after it, divides the difference by kFrames and prints fx_simulate_update_allocations_per_frame. The only other figure from these frames is the number of quads drawn, so nothing here says how long a warm frame takes.

The single counter difference loses two things. It cannot say which call allocated, because simulate and update both run inside the same pair of readings. It also cannot say how the allocations are spread over the frames. That matters here because the comment above the loop says that the measured frames see the 1,000 stored elements die together at 2 s and B fill up again from the emitter. Such a run has uneven frames by design, and an average hides exactly the uneven ones.

Two example runs show the problem. If one update allocates 100 times and no other call allocates, the present code prints 0.500. If simulate allocates once in every second frame, the present code also prints 0.500. With separate figures, the first run gives fx_update an average of 0.500 and a maximum of 100.000, while both fx_simulate allocation figures are 0.000. The second run gives fx_simulate an average of 0.500 and a maximum of 1.000, and both fx_update allocation figures are 0.000. The combined line still prints 0.500 in both runs.

I therefore measure each half of each frame on its own. A small struct, CHalfCost, runs a callable, takes its time with Bench::seconds and reads the counter on both sides of it. It keeps the timings, the sum of the allocations and the largest count from one frame. CFrameCost pairs one CHalfCost for simulate with one for update, and showFrame receives the pair to fill. The date and the driver's frame number still advance between the two halves, as they do now, so the instance gets the same sequence of calls.

The measurement must not count itself. Storing a timing in a vector can allocate when the vector grows, so measure takes the second counter reading before it calls push_back. With that order I need no reserved room and no correction afterwards. Bench::seconds only reads the steady clock around the call, so it should add no allocations of its own. The counter readings lie outside the timed call, so they do not lengthen the time either.

The simpler alternative is to run the loop twice, once with only simulate counted and once with only update counted. I reject it because the instance's state moves on: the second loop would start 200 frames later, long after the stored elements have died, and the two halves would describe different frames. Measuring both halves in the same frame also lets the combined figure be their sum, so the three averages always agree with each other apart from rounding.

For time I report the median and not the maximum. One interruption by the operating system is enough to set the maximum of 200 short timings, whereas an allocation count is not disturbed that way, so its maximum is worth printing. The median has a limit that I accept. Effects use a default threshold of 0.15 s, and if the sample keeps it, a frame covers 0.15 s and the deaths at 2 s come early in the 200 frames. The median time then mostly describes the refilled state, and the costly moment shows up only in the allocation maximum.

The warming frames need care. They go through the same showFrame, but their costs go into a separate CFrameCost that is never printed, so the measured figures still cover exactly kFrames frames. The combined line keeps its name, its divisor and its place in the output. One detail changes: reading the integration threshold now falls outside the counted part. That call returns a float and probably allocates nothing, so the combined value should stay as it is.

The new lines come after the existing ones, so anything that reads the output by name or in order finds the old lines where they were. A check of the output should pin down that the two averages add up to the combined figure within the three printed decimals. It should also confirm that neither maximum is below its own average. For the warm instance, the file's opening comment describes only the combined allocations today, so it has to mention the separate figures as well.

@@ -1,9 +1,13 @@
 // Effect instantiation: the sample effect with located B's capacity raised to
 // 1,000 and 1,000 stored elements, made from its shape (median of 15 runs of
-// 100 instances); and the heap allocations of simulate plus update of a warm
-// instance (one frame: fxSimStep's steps, then the scene draw) on a driver
-// that keeps nothing.
+// 100 instances); and, for a warm instance on a driver that keeps nothing, the
+// heap allocations of simulate plus update (one frame: fxSimStep's steps, then
+// the scene draw), then for each of the two its median time, its allocations
+// per frame and the most it allocated in one frame.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "fxlib/bench/quiet_driver.h"
@@ -24,6 +28,34 @@
  public:
   uint64_t getFrameCount() override { return frame; }
   uint64_t frame = 1;
+};
+
+// What one half of the frame (the steps or the draw) costs over many frames.
+struct CHalfCost {
+  // Runs f, this half of one frame. The timing is stored after the second
+  // reading of the counter, so that storing it is not counted.
+  template <class F>
+  void measure(F&& f) {
+    const uint64_t before = g_allocations.load();
+    const double taken = Bench::seconds(f);
+    const uint64_t made = g_allocations.load() - before;
+    seconds.push_back(taken);
+    allocations += made;
+    mostInFrame = std::max(mostInFrame, made);
+  }
+  void report(const std::string& half) const {
+    Bench::report((half + "_time_per_frame").c_str(), Bench::median(seconds) * 1e6, "us");
+    Bench::report((half + "_allocations_per_frame").c_str(), double(allocations) / double(seconds.size()),
+                  "allocations");
+    Bench::report((half + "_most_allocations_in_a_frame").c_str(), double(mostInFrame), "allocations");
+  }
+  std::vector<double> seconds;  // one per frame
+  uint64_t allocations = 0;
+  uint64_t mostInFrame = 0;
+};
+
+struct CFrameCost {
+  CHalfCost simulate, update;
 };
 
 }  // namespace
@@ -53,24 +85,28 @@
   Engine::CFXInstance instance(nullptr, shape.instantiate());
   Engine::CFXFrame frame;
   frame.driver = &driver;
-  auto showFrame = [&] {
+  auto showFrame = [&](CFrameCost& cost) {
     const float step = instance.getIntegrationTimeThreshold() * 0.5f;
-    instance.simulate(step);
-    instance.simulate(step);
+    cost.simulate.measure([&] {
+      instance.simulate(step);
+      instance.simulate(step);
+    });
     frame.date += 2.0 * step;
     ++driver.frame;
-    instance.update(frame);
+    cost.update.measure([&] { instance.update(frame); });
   };
   // Warm after its first frames (the step's scratch arrays take their room at
   // once); the measured frames see the 1,000 stored elements die together at
   // 2 s and B fill up again from the emitter.
   constexpr int kWarmFrames = 2, kFrames = 200;
-  for (int i = 0; i < kWarmFrames; ++i) showFrame();
-  const uint64_t before = g_allocations.load();
-  for (int i = 0; i < kFrames; ++i) showFrame();
-  Bench::report("fx_simulate_update_allocations_per_frame", double(g_allocations.load() - before) / kFrames,
-                "allocations");
+  CFrameCost warming, measured;
+  for (int i = 0; i < kWarmFrames; ++i) showFrame(warming);
+  for (int i = 0; i < kFrames; ++i) showFrame(measured);
+  const uint64_t allocations = measured.simulate.allocations + measured.update.allocations;
+  Bench::report("fx_simulate_update_allocations_per_frame", double(allocations) / kFrames, "allocations");
   Bench::report("fx_warm_elements_drawn_per_frame", double(driver.drawn) / (kWarmFrames + kFrames), "quads");
+  measured.simulate.report("fx_simulate");
+  measured.update.report("fx_update");
   Engine::releaseFXDriverResources();
   return 0;
 }
